The code that assembles the SQL text for a REST read repeats the same list-building logic for the select list, the ORDER BY clause and the WHERE clause. Each loop has its own test for whether it is on the first term, written in its own form and mixed with the text of the term itself. Filter conditions also spell out their column in both branches. Please simplify this so that the separator rule exists once and each loop only describes its own term. The generated SQL, the parameter numbering and the errors must stay exactly as they are.

Three loops here build a clause out of terms, and each decides for itself what goes in front of a term. The select loop tests `select.empty()` in an `if` block and appends a comma. The order loop picks between " ORDER BY " and ", " inside a larger expression. The filter loop does the same with " WHERE " and " AND ", in an expression that also handles negation. The rule is identical in all three: one text before the first term, another before every later term, and nothing at all when there are no terms.

The awkwardness comes from writing straight into the clause while the term is still being formed. In the order loop, the column and direction go into `order` first and the NULLS suffix is added to `order` afterwards, so no single value represents the finished sort term. The select loop treats the alias in the same way. The filter loop does have a `condition` variable, but it starts out empty, and both branches then begin with `column(filter.column)`, although the left side of the test never depends on the operator.

I want a small helper in the anonymous namespace, `appendTerm`, which takes the clause, a finished term, the separator and an optional opening text. If the clause is empty it writes the opening, otherwise the separator, and then the term. Each loop then forms its term completely and hands it over once. The emptiness test remains a reliable sign of the first term, because every term has text: a select or sort term starts with the `_s.` prefix, and a condition starts either with that prefix or with "NOT (".

The alternative is to collect the terms in a `std::vector<std::string>` and join them at the end. That would need a second container per clause, and the ORDER BY and WHERE cases would still need a check for an empty list before their keyword. Appending directly keeps the existing string variables, and a clause without terms simply stays empty because the helper is never called. The select list has no keyword of its own here, so the opening defaults to an empty string and the select loop passes only the comma.

For filters, `condition` can start as the quoted column, and each branch then appends only what differs: " IS " and a keyword, or the comparison operator and the placeholder. The keyword has to be appended in its own statement, since the conditional expression yields a `const char*`, which cannot be added to the literal " IS ". Negation becomes a separate step that wraps the finished condition before it joins the clause. `params.add` is still called once per comparison filter and in filter order, so the placeholders keep their numbers, and an `is` filter still binds nothing.

Take a query that selects `id` and `name` with the alias `n`. Today the loop yields `_s."id", _s."name" AS "n"`, and with the helper the result is the same text. For a filter `id` `gt` `5` followed by a negated `is` filter on `done` with the value `true`, starting from empty params, both versions give ` WHERE _s."id" > $1 AND NOT (_s."done" IS TRUE)`. The difference is only that the second condition is complete before the choice between " WHERE " and " AND " is made.

The details most easily lost are in the sort terms. A descending term on `created` with `nullsFirst` set to false must still give ` ORDER BY _s."created" DESC NULLS LAST`, and a following ascending term on `id` must add `, _s."id" ASC`, with no NULLS text when `nullsFirst` is unset. The calls to `check` stay ahead of the term building, and an unknown filter column still returns before its own condition is formed, so the reported errors do not move. The request handlers also call `where` on its own for statements that change rows, so its leading space and its empty result without filters matter beyond `build`.

A test should compare the generated text exactly. I would pin down zero, one and two filters, a negated filter in first and in later position, `*` next to a named column, and two sort terms where only the first has an explicit NULLS choice. It should also check that the size of the params equals the number of filters other than `is`. No signature changes, so callers need no adjustment.

@@ -30,6 +30,13 @@
     return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
 
+// Adds one finished term to a clause: `opening` goes before the first term, `separator` before
+// every later one. Terms are never empty, so an empty clause means that none was added yet.
+void appendTerm(std::string& clause, const std::string& term, const std::string& separator,
+                const std::string& opening = {}) {
+    clause += (clause.empty() ? opening : separator) + term;
+}
+
 } // namespace
 
 std::optional<std::string> ReadStatement::build(const std::string& source,
@@ -48,18 +55,16 @@
 
     std::string select;
     for (const auto& item : query.select) {
-        if (!select.empty()) {
-            select += ", ";
-        }
         if (item.column == "*") {
-            select += "_s.*";
+            appendTerm(select, "_s.*", ", ");
             continue;
         }
         check(item.column);
-        select += column(item.column);
+        std::string output = column(item.column);
         if (!item.alias.empty()) {
-            select += " AS " + quoteIdentifier(item.alias);
+            output += " AS " + quoteIdentifier(item.alias);
         }
+        appendTerm(select, output, ", ");
     }
 
     const auto where = ReadStatement::where(relation, columns, query, params, error);
@@ -70,13 +75,13 @@
     std::string order;
     for (const auto& term : query.order) {
         check(term.column);
-        order += (order.empty() ? " ORDER BY " : ", ") + column(term.column) +
-                 (term.descending ? " DESC" : " ASC");
+        std::string sortKey = column(term.column) + (term.descending ? " DESC" : " ASC");
         // Without an explicit choice PostgreSQL's default holds: nulls last when ascending, first
         // when descending.
         if (term.nullsFirst) {
-            order += *term.nullsFirst ? " NULLS FIRST" : " NULLS LAST";
+            sortKey += *term.nullsFirst ? " NULLS FIRST" : " NULLS LAST";
         }
+        appendTerm(order, sortKey, ", ", " ORDER BY ");
     }
 
     if (unknown) {
@@ -107,23 +112,24 @@
             error = unknownColumn(relation, filter.column);
             return std::nullopt;
         }
-        std::string condition;
+        std::string condition = column(filter.column);
         // IS accepts no parameter, so the value selects one of four fixed keywords; anything other
         // than null, true or false becomes UNKNOWN.
         if (filter.op == "is") {
-            condition = column(filter.column) + " IS " +
-                        (filter.value == "null"    ? "NULL"
+            condition += " IS ";
+            condition += filter.value == "null"    ? "NULL"
                          : filter.value == "true"  ? "TRUE"
                          : filter.value == "false" ? "FALSE"
-                                                   : "UNKNOWN");
+                                                   : "UNKNOWN";
         } else {
             // at() throws for an operator that is not in the map, so the query must hold only "is"
             // or the listed ones.
-            condition = column(filter.column) + " " + comparisons.at(filter.op) + " " +
-                        params.add(filter.value);
+            condition += " " + comparisons.at(filter.op) + " " + params.add(filter.value);
         }
-        where += (where.empty() ? " WHERE " : " AND ") +
-                 (filter.negated ? "NOT (" + condition + ")" : condition);
+        if (filter.negated) {
+            condition = "NOT (" + condition + ")";
+        }
+        appendTerm(where, condition, " AND ", " WHERE ");
     }
     // Filters are joined with AND. A negated "eq" gives NOT (_s.column = value), which is still
     // NULL for a NULL column, so such rows are not matched.
